The tests for the amount steps and the arrears step never look at the StepOutcome a step returns. They judge by the screen, the stored item and the keys left, so a step that reported WentOn after D or Z would still pass, although the budget entry relies on that result to stop. We want the tests to pin the outcome of the interest, escrow, balance, payment and arrears steps after D and after Z, to show that a question asked again has not ended the step, and to show that a corrected payment ends as its frequency question does.

Each field step returns a StepOutcome: Done after D, LeftForMenu after Z, and WentOn otherwise. That is the contract in item_steps.h, and the enum is marked nodiscard so that the program's own code cannot forget to act on it. These tests do forget it, and they do so without any warning.

The cause is the fixture call they go through. StepRun::step casts the result of the step to void and returns only a bool, which is true when the step came back and false when the scripted keys ran out. stepUpTo discards even that bool, and its comment says that callers judge by the screen, the item and the keys left. ASSERT_TRUE(s.step(enterBalance)) therefore proves that the step returned, but says nothing about what it returned.

This matters because the two kinds of evidence can disagree. Suppose enterEscrow handled D correctly, set miscMissing to 1, left the marker in column 14, and then returned WentOn by mistake. The working values would look right, yet endsTheEntry would be false for that result, and the entry would probably go on to the next field of an item the user has just ended.

The fixture header belongs to other tests as well, so I leave StepRun::step as it is. It is a template that accepts any callable taking the run, and that is enough to work with. A lambda can store the result of the real step in a local std::optional<StepOutcome> and hand nothing back, because casting a void expression to void is valid. A small helper in this file, outcomeOf, does this.

An optional is the right type because there are four situations and not three. When the keys run out, ScriptEnded is thrown from inside the step, the assignment never happens, and step catches the exception. The optional then stays empty, which means that the step is still waiting. If I returned some default StepOutcome in that case, a waiting step would look the same as a finished one.

stepUpTo has a second limitation: it builds the run and executes the step in one go, so the outcome is gone by the time a test receives the run. I could store the outcome in a type derived from StepRun, but then every test that builds its own StepRun would need that type too. It is simpler to separate the preparation into onItemTwo and let stepUpTo call it. The set-up stays the same: cycle W, timePaymentCount 3, the marker on item 2 and the keys queued. Tests that call stepUpTo get the run they get today.

The main new test goes through five steps with their marker columns: interest at 9, escrow at 14, balance at 22, payment at 32 and arrears at 43. One table is better than five tests here, since the contract is worded the same for each step. Each case carries a name, so a failure says which step broke it.

For D the script is D, Enter and x. A fresh data set has no MISC at the end of its list, so D is refused with a message, and the x is the key that message waits for. The header says that this refusal is still Done, with miscMissing set. The test therefore expects Done, miscMissing 1, menuReturn 0 and an unchanged marker column. Under the present helper, a run of enterBalance on these keys gives me a screen and working values, but no way to ask for Done.

For Z the script is Z, Enter and N, where N answers the save question. The expected values are LeftForMenu, menuReturn 1, miscMissing 0 and again the unchanged column. Checking menuReturn and miscMissing on both paths is useful because D and Z both end the entry, and these values, like the outcome, tell them apart.

The opposite mistake is a step that ends too early. A refused or interrupted answer must lead back to the question, so I want each such script checked twice: once stopped at the repeated question, and once with a good answer after it. With enterInterestRate and only 16 typed, outcomeOf gives an empty optional; with .16 typed after it, the result is WentOn. A payment of $5, dismissed with x and followed by 7, behaves the same way, and so does help at the escrow question.

The editor case deserves its place in that table. After E at the payment question, the D belongs to the correction editor and must not be taken as the end of the step. The script e, Enter, D, backspace still leaves the step waiting, and 25 then ends it with WentOn. A step that confused the editor's D with its own would return Done, and this case would catch it.

A corrected payment needs its own test. In a correction the payment step continues with the frequency question and, by its header comment, ends as the frequency does. So I type 80 and then answer the frequency with W, D or Z, and expect WentOn, Done and LeftForMenu respectively. The payment must be 80 in each case, because it is stored before the second question is asked. A version that called the frequency step but returned its own WentOn would fail in the last two cases.

Two existing assertions can be sharpened where they stand. The corrected balance and the table of typed arrears already require that the step returns, so they can require WentOn instead of a bare true. Nothing is loosened, since an empty optional never equals WentOn, and a step that is still waiting therefore fails the assertion as before. The arrears message keeps c.typed, which shows the failing amount.

Two smaller things follow from this. The file needs the optional header, and the opening comment has to mention how a step ended and explain the difference between step and outcomeOf. The expectations come from the header contracts, and the D and Z handling is documented as shared by every budget-entry prompt, so they should hold for the program as it stands. What remains to be confirmed by running them is that the refusal of D takes exactly one key at each of the five questions.

@@ -1,13 +1,15 @@
 /*
  * Runs the amount steps and the arrears step on scripted keys and checks the stored values, the
- * table cells and the marker column. stepUpTo builds a run on item 2 and stops where the keys end,
- * so a script without keys shows the bare prompt. Tests that need the right half, a correction or
- * earlier arrears set up their own StepRun before calling step. That call gives true when the step
- * has finished and false while it still waits for a key.
+ * table cells, the marker column and how a step ended. stepUpTo builds a run on item 2 and stops
+ * where the keys end, so a script without keys shows the bare prompt. Tests that need the right
+ * half, a correction or earlier arrears set up their own StepRun before calling step or outcomeOf.
+ * step gives true when the step has finished and false while it still waits for a key; outcomeOf
+ * gives the StepOutcome of a finished step and nothing while it still waits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,29 @@
 
 using StepFunction = FieldStep;
 
-// A step on time-payment item 2 (left half), stopped where the keys end.
-std::unique_ptr<StepRun> stepUpTo(StepFunction stepFunction, int column, std::string_view keys) {
+// Runs a step and gives how it ended, or nothing when the keys ran out while it waited.
+std::optional<StepOutcome> outcomeOf(StepRun& s, StepFunction stepFunction) {
+  std::optional<StepOutcome> outcome;
+  s.step([&](TallyRun& run) { outcome = stepFunction(run); });
+  return outcome;
+}
+
+// A run on time-payment item 2 (left half) with its keys queued, before any step.
+std::unique_ptr<StepRun> onItemTwo(int column, std::string_view keys) {
   auto s = std::make_unique<StepRun>("W");
   // With three time payments, item 2 is one of them, as the interest, escrow and balance questions
   // suppose.
   s->run.suite.data.timePaymentCount = 3;
   s->at(2, column);
   s->keys.type(keys);
+  return s;
+}
+
+// A step on the run of onItemTwo, stopped where the keys end.
+std::unique_ptr<StepRun> stepUpTo(StepFunction stepFunction, int column, std::string_view keys) {
+  auto s = onItemTwo(column, keys);
   // The result of step is not passed on; callers judge by the screen, the item and the keys left.
+  // A test of the outcome calls outcomeOf on the run of onItemTwo instead.
   s->step(stepFunction);
   return s;
 }
@@ -142,6 +158,57 @@
   EXPECT_EQ(s->it(2).payment, 25);
 }
 
+TEST(AmountStepOutcomes, DIsDoneAndZLeavesForTheMenu) {
+  const struct {
+    const char* name;
+    StepFunction stepFunction;
+    int column;
+  } cases[] = {
+      {"interest", enterInterestRate, 9},
+      {"escrow", enterEscrow, 14},
+      {"balance", enterBalance, 22},
+      {"payment", enterPayment, 32},
+      {"arrears", enterArrears, 43},
+  };
+  for (const auto& c : cases) {
+    // The list does not end with MISC, so D is refused until the x; that is Done all the same.
+    auto done = onItemTwo(c.column, "D\rx");
+    EXPECT_EQ(outcomeOf(*done, c.stepFunction), StepOutcome::Done) << c.name;
+    EXPECT_EQ(done->run.w.miscMissing, 1) << c.name;
+    EXPECT_EQ(done->run.suite.menuReturn, 0) << c.name;
+    EXPECT_EQ(done->run.w.entryColumn, c.column) << c.name;
+
+    // N answers the save question that Z brings up.
+    auto menu = onItemTwo(c.column, "Z\rN");
+    EXPECT_EQ(outcomeOf(*menu, c.stepFunction), StepOutcome::LeftForMenu) << c.name;
+    EXPECT_EQ(menu->run.suite.menuReturn, 1) << c.name;
+    EXPECT_EQ(menu->run.w.miscMissing, 0) << c.name;
+    EXPECT_EQ(menu->run.w.entryColumn, c.column) << c.name;
+  }
+}
+
+TEST(AmountStepOutcomes, AQuestionAskedAgainHasNotEndedTheStep) {
+  const struct {
+    const char* name;
+    StepFunction stepFunction;
+    int column;
+    const char* askedAgain;  // the keys that lead back to the question
+    const char* accepted;
+  } cases[] = {
+      {"rate too high", enterInterestRate, 9, "16\r", ".16\r"},
+      {"not a number", enterPayment, 32, "$5\rx", "7\r"},
+      {"help", enterEscrow, 14, "h\r ", "9\r"},
+      // This D ends the correction editor, not the step.
+      {"editor", enterPayment, 32, "e\rD\b", "25\r"},
+  };
+  for (const auto& c : cases) {
+    auto waiting = onItemTwo(c.column, c.askedAgain);
+    EXPECT_FALSE(outcomeOf(*waiting, c.stepFunction).has_value()) << c.name;
+    auto answered = onItemTwo(c.column, std::string(c.askedAgain) + c.accepted);
+    EXPECT_EQ(outcomeOf(*answered, c.stepFunction), StepOutcome::WentOn) << c.name;
+  }
+}
+
 TEST(Payment, InTheRightHalfTheMarkerMovesToColumnSeventyOne) {
   StepRun s("W");
   // Item 25 stands on row 9 of the right half. The column is given as in the left half, and 32
@@ -175,6 +242,24 @@
   // The payment step leaves correctingField at 1 for the frequency step; it must be 0 once the
   // frequency is stored.
   EXPECT_EQ(w.run.w.correctingField, 0);
+}
+
+TEST(Payment, ACorrectedPaymentEndsAsItsFrequencyDoes) {
+  const struct {
+    const char* frequency;
+    const char* then;  // the key for the refusal of D or for the save question of Z
+    StepOutcome outcome;
+  } cases[] = {{"W", "", StepOutcome::WentOn},
+               {"D", "x", StepOutcome::Done},
+               {"Z", "N", StepOutcome::LeftForMenu}};
+  for (const auto& c : cases) {
+    StepRun s("W");
+    s.at(2, 32);
+    s.run.w.correctingField = 1;
+    s.keys.type(std::string("80\r") + c.frequency + "\r" + c.then);
+    EXPECT_EQ(outcomeOf(s, enterPayment), c.outcome) << c.frequency;
+    EXPECT_EQ(s.it(2).payment, 80) << c.frequency << ": stored before the frequency is asked";
+  }
 }
 
 TEST(Payment, ACorrectedQuarterlyPaymentAsksFrequencyDueMonthAndArrearsAgain) {
@@ -205,7 +290,7 @@
   s.at(2, 22);
   s.run.w.correctingField = 1;
   s.keys.line("500");
-  ASSERT_TRUE(s.step(enterBalance));
+  ASSERT_EQ(outcomeOf(s, enterBalance), StepOutcome::WentOn);
   EXPECT_EQ(s.it(2).balance, 500);
   EXPECT_EQ(s.run.w.correctingField, 0);
   // Outside a correction the marker would have moved from 22 to 32.
@@ -224,7 +309,7 @@
     s.at(2, 43);
     s.it(2).arrears = -10;
     s.keys.line(c.typed);
-    ASSERT_TRUE(s.step(enterArrears)) << c.typed;
+    ASSERT_EQ(outcomeOf(s, enterArrears), StepOutcome::WentOn) << c.typed;
     EXPECT_FLOAT_EQ(s.it(2).arrears, c.arrears) << '"' << c.typed << '"';
     EXPECT_SHOWN(s, 5, 43, " " + core::formatMask(c.arrears, "######.##"));
   }
